The image tests check that `revision` changes when a picture is set or unloaded, but they never check `Key()`, which is what decides whether two elements show the same picture and share textures. `SharePicture` is not tested either. A mistake in either would show up as a wrong or stale picture on screen, with every image test still passing. Please cover the key of unloaded elements, of pictures made in memory and of pictures with a known file, including a file rewritten in place. Also cover what a shared copy keeps when the original changes.

The picture test takes `image.revision` after the first `SetPicture`, and again before `Unload`, and expects a different number after each change. That pins down the counter, but the counter is only an ingredient. What names the pixels is `Key()`, and as `PictureKey.h` documents it, a key holds a known file, or else the revision, or else the element itself. The present assertions stop one step short of the value that decides whether textures are shared.

The gap matters because both ways of getting a key wrong are quiet. If `Key()` ignored the revision for an in-memory picture, a renderer would probably keep drawing old textures after a new picture is set. If it included the revision for a picture read from a file, two elements naming the same file would each get their own decode and textures. Neither mistake makes `EXPECT_NE(image.revision, first)` fail.

I start in the existing picture test, because it already walks one element through the changes that matter. I take the key beside `first` and beside `second`, and expect a different key wherever the test already expects a different revision. Suppose the first picture gets revision 5 and the ARGB one gets revision 6. Today only 5 against 6 is compared, so a `Key()` that returned the same value both times would pass. With the key compared as well, that fault fails the test. At the same point I check that `image.file.Known()` is false, since a picture made in memory must not claim a file.

The remaining rules need two elements at once, so they get tests of their own. Squeezing them into the picture test would mix thumbnail sizes with questions of identity, and a failure would say less about what broke. I split them by what names the picture: the element or its revision in one test, a file in another, and the shared copy in a third.

For elements without a picture, the key has to fall back to the element. Two fresh elements both have revision 0 and no file, so a key built from those two values alone would make them equal. The test expects each element's key to differ from the other's, and also calls `Key()` twice on one element to show that the answer is stable. Then both elements receive a 60 by 40 picture of the same colour. Their pixels are alike but they were made separately, so the keys must still differ: the revision names the pixels, and nothing compares their contents.

For files I fill in a `FileIdentity` by hand instead of writing a picture to disk and loading it. A real file would bring decoding and file-system timestamps into a test about comparing names, and a rewrite within one clock tick could make it unreliable. With fixed numbers the outcome depends on nothing outside the test. The small helper takes the path and the change time, because those are the two values the cases vary.

The values make the file cases concrete. Elements `a` and `b` have revisions 1 and 2 and the same file with a change time of 30, so their keys must be equal in spite of the revisions. When the change time of `b` becomes 31, with path, size and modification time untouched, the keys must differ. That is the case of a file rewritten in place and given back its old size and date. A different path with otherwise equal numbers must differ too.

`SharePicture` belongs here because its purpose is to give another element the same key. The test expects the copy to have the size, thumbnail, source pixels, revision and key of the original, while `id` stays its own. It then gives the original a 50 by 50 picture and expects the copy to keep its old key and its 1000 by 400 source. A copy drawn on another thread must not change when the original does. The file test also ends by sharing `a` into `b`, so a known file is carried over as well as a revision.

I leave some things unasserted on purpose. The declarations do not say whether `SharePicture` copies `loaded`, so I do not pin that down. I also avoid exact revision numbers for pictures set through `SetPicture`, because only their being different is promised. For the two `QImage` members I compare with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` object's bytes would help nobody on failure.

Nothing in the program has to change, and every existing check stays as it is. The only other addition is a direct include of `PictureKey.h`, because the tests now name `PictureKey` and `FileIdentity` themselves. `image.h` already brings that header in, but the test should not depend on that for types it uses by name.

@@ -6,6 +6,7 @@
 
 #include "Affine.h"
 #include "Parallel.h"
+#include "PictureKey.h"
 #include "RecordingReporter.h"
 #include "ViewGeometry.h"
 #include "image.h"
@@ -71,6 +72,8 @@
   Image image;
   image.SetPicture(Filled(1000, 400));
   const uint64_t first = image.revision;
+  const PictureKey firstKey = image.Key();
+  EXPECT_FALSE(image.file.Known());  // made in memory: its revision names it
   EXPECT_TRUE(image.loaded);
   EXPECT_EQ(image.width, 1000);
   EXPECT_EQ(image.height, 400);
@@ -87,19 +90,78 @@
   argb.fill(QColor(200, 100, 50));
   image.SetPicture(argb);
   EXPECT_NE(image.revision, first);
+  EXPECT_NE(image.Key(), firstKey);
   EXPECT_EQ(image.source.format(), QImage::Format_RGB888);
   EXPECT_EQ(image.bitmap.format(), QImage::Format_RGB888);
   EXPECT_EQ(image.bitmap.size(), QSize(34, thumbnailSide));
   EXPECT_EQ(image.height, 300);
 
   const uint64_t second = image.revision;
+  const PictureKey secondKey = image.Key();
   image.Unload();
   EXPECT_NE(image.revision, second);
+  EXPECT_NE(image.Key(), secondKey);
   EXPECT_FALSE(image.loaded);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.bitmap.isNull());
   EXPECT_TRUE(image.source.isNull());
+}
+
+TEST(PictureKeys, WithoutAFileTheElementOrItsRevisionIsTheName) {
+  Image image, other;  // nothing loaded: no two elements share a key
+  EXPECT_EQ(image.Key(), image.Key());
+  EXPECT_NE(image.Key(), other.Key());
+  // The same pixels made twice are still two pictures.
+  image.SetPicture(Filled(60, 40));
+  other.SetPicture(Filled(60, 40));
+  EXPECT_NE(image.Key(), other.Key());
+}
+
+// A file as a check might have found it; nothing is read from the disk.
+FileIdentity CheckedFile(const char* path, int64_t changed) {
+  FileIdentity file;
+  file.path = path;
+  file.device = 1;
+  file.inode = 7;
+  file.size = 1234;
+  file.modified = 20;
+  file.changed = changed;
+  return file;
+}
+
+TEST(PictureKeys, TheSameFileIsOnePictureUntilItChanges) {
+  Image a, b;
+  a.loaded = b.loaded = true;
+  a.revision = 1;
+  b.revision = 2;
+  a.file = b.file = CheckedFile("/pics/a.jpg", 30);
+  EXPECT_EQ(a.Key(), b.Key());  // whatever their revisions
+  b.file = CheckedFile("/pics/a.jpg", 31);
+  EXPECT_NE(a.Key(), b.Key());  // rewritten in place, its size and date given back
+  b.file = CheckedFile("/pics/b.jpg", 30);
+  EXPECT_NE(a.Key(), b.Key());
+  b.SharePicture(a);
+  EXPECT_EQ(a.Key(), b.Key());
+}
+
+TEST(SharePicture, TheCopyKeepsThePictureItTook) {
+  Image image, copy;
+  image.SetPicture(Filled(1000, 400));
+  copy.SharePicture(image);
+  EXPECT_NE(copy.id, image.id);
+  EXPECT_EQ(copy.width, 1000);
+  EXPECT_EQ(copy.height, 400);
+  EXPECT_TRUE(copy.bitmap == image.bitmap);
+  EXPECT_TRUE(copy.source == image.source);
+  EXPECT_EQ(copy.revision, image.revision);
+  const PictureKey shared = image.Key();
+  EXPECT_EQ(copy.Key(), shared);
+  // The original moves on; the copy does not.
+  image.SetPicture(Filled(50, 50));
+  EXPECT_NE(image.Key(), shared);
+  EXPECT_EQ(copy.Key(), shared);
+  EXPECT_EQ(copy.source.size(), QSize(1000, 400));
 }
 
 // A 200 x 100 viewport showing -hw..hw x -hh..hh, the picture's frame carried into view units by
